A client that asks an accessible object to navigate up, down, left or right from an item always gets S_FALSE, even when a sibling plainly stands there on the screen. Only the next and previous sibling in the provider's order can be reached, and that order says nothing about rows and columns. Let the four screen directions lead to the nearest visible sibling that lies that way and shares the item's row or column. Where there is no such sibling, S_FALSE should remain the answer. Next and previous must keep their present results.

When accNavigate looks for siblings, it fetches the children of info.parent, finds the start item among them, and then tests two directions, NAVDIR_NEXT and NAVDIR_PREVIOUS. Any other direction that reaches this point falls through to the final S_FALSE. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT are ordinary values of the same MSAA parameter, so a client that uses them is told that nothing is there, whatever the screen looks like.

The data for a better answer already exists. AccessibleInfo carries a screenRect for each item, and the start item's info has been read by the time the siblings are fetched, because info.parent is used to fetch them. The provider therefore needs no new method, and the providers elsewhere in the program stay as they are. What is missing is a rule that turns rectangles into a neighbour.

The cheapest idea would be to treat left and up as previous, and right and down as next. I reject it because the provider's order is a single sequence. In a layout with several rows, the next item is usually the one to the right, so an answer for down would name the wrong item. A wrong neighbour is worse for a screen reader than S_FALSE, since the reader would announce it as if it stood there.

The other idea is to measure the distance between centres and take the smallest one in roughly the right direction. That needs a weighting between distance ahead and distance to the side, and every choice of weight surprises somebody. I prefer a rule that can be stated in one sentence: the sibling must overlap the start item's row for left and right, or its column for up and down, and among those the smallest gap between the facing edges wins.

I split this into two small functions beside the other file-local helpers. gapTowards compares two rectangles and gives the gap in one direction, or no value when the second rectangle does not lie that way. siblingTowards walks the siblings, asks the provider about each one and keeps the nearest. Both stay free functions because they need only the provider, the list, a rectangle and a direction, so the class declaration does not have to change.

Take three siblings in the order 3, 4, 5. Item 3 has left 0 and top 0, item 4 has left 24 and top 0, item 5 has left 0 and top 30, and all are 20 pixels wide and high. Today NAVDIR_DOWN from item 3 matches neither branch and returns S_FALSE with end still VT_EMPTY. Under the new rule item 4 is out, because its left edge at 24 is not before item 3's right edge at 20. Item 5 shares the column with a gap of 30 minus 20, which is 10, so item 5 is the answer with S_OK.

With the same items, NAVDIR_RIGHT from item 3 finds item 4 at a gap of 4, while item 5 does not share the row. NAVDIR_LEFT from item 3 still gives S_FALSE: item 4 shares the row, but its gap comes out as 0 minus 44, which is negative. The start item needs no special check either. A rectangle with an area always has a negative gap to itself, so it can never be its own neighbour.

Edges need care. The right and bottom edges of a PixelRect do not belong to it, so two items that touch have a gap of 0 and count as neighbours, whereas items that merely touch at the side do not share a row or column. Siblings that overlap in the asked direction are not neighbours in that direction. Ties go to the first sibling in the provider's order, because a later one must have a strictly smaller gap to replace it. A wide item above two equally distant ones therefore leads down to the first of them.

Some siblings should not be reachable this way. One that the provider can no longer describe is skipped, and so is one whose states contain STATE_SYSTEM_INVISIBLE, since a screen direction ought to lead to something on the screen. A rectangle without an area has no place there, so it is never a neighbour, and a start item with such a rectangle gets S_FALSE in all four directions.

In the sibling part of accNavigate, all directions now choose an optional target, and one place hands it to putChild. The test for an item that is absent from its parent's children moves to the front. Both present branches already demand at != all.end(), so such an item keeps getting S_FALSE for next and previous, and it gets the same for the four directions. A direction value outside the known ones ends in the default case of gapTowards and still yields S_FALSE. The window item returns before any of this, as it does now.

The cost is one info call per sibling for a screen direction, where next and previous need none. I accept that, because a client asks for such a step one at a time and the calls only read. Everything stays inside the guarded step, so an allocation that fails while names are copied still turns into E_OUTOFMEMORY. The comment that says siblings are found only through the provider's order becomes false, so I reword it, and the description at the top of the file gains a sentence on how accNavigate moves.

A test should lay out a small grid like the one above and pin down each of the four directions, together with S_FALSE and VT_EMPTY at an outer edge. It should also cover an invisible sibling that is nearer than a visible one, two siblings at an equal gap, and a sibling that lies diagonally and must not be found. Checks for next and previous at both ends of the list are worth having beside these, because those two directions now share their exit with the new ones.

@@ -5,12 +5,14 @@
  * for one provider item (self_) and shares a link holding the window and provider. Child numbers
  * in VARIANTs are resolved to items; items with children get objects of their own, while childless
  * items are given back as numbers. The IAccessible methods run inside guarded, with E_OUTOFMEMORY
- * as the result it is given.
+ * as the result it is given. accNavigate goes by the provider's order for next and previous, and by
+ * the screen rectangles of the siblings for up, down, left and right.
  */
 #include "ui/win/toolkit/accessible.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/callback.h"
 #include "platform/win32/handles.h"
@@ -47,6 +49,52 @@
 
 // An identifier that comes from another thread or process may stand at any address.
 bool sameId(const IID* a, const IID& b) { return std::memcmp(a, &b, sizeof b) == 0; }
+
+// How far `to` lies from `from` in one of the four screen directions, edge to edge. Nothing when it
+// does not lie that way, when the two share no row (left, right) or column (up, down), when either
+// is empty, and for any other direction.
+std::optional<Pixels> gapTowards(LONG direction, const PixelRect& from, const PixelRect& to) {
+  const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+  const bool facing = sideways ? from.top < to.bottom() && to.top < from.bottom()
+                               : from.left < to.right() && to.left < from.right();
+  if (from.empty() || to.empty() || !facing) return std::nullopt;
+  Pixels gap;
+  switch (direction) {
+    case NAVDIR_UP:
+      gap = from.top - to.bottom();
+      break;
+    case NAVDIR_DOWN:
+      gap = to.top - from.bottom();
+      break;
+    case NAVDIR_LEFT:
+      gap = from.left - to.right();
+      break;
+    case NAVDIR_RIGHT:
+      gap = to.left - from.right();
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (gap < Pixels{}) return std::nullopt;
+  return gap;
+}
+
+// The visible sibling with the smallest gap in that direction; of equals, the first in the
+// provider's order. The start item may be among them: its gap to itself is negative.
+std::optional<long> siblingTowards(AccessibleProvider& provider, const std::vector<long>& siblings,
+                                   const PixelRect& from, LONG direction) {
+  std::optional<long> nearest;
+  Pixels least;
+  for (const long sibling : siblings) {
+    AccessibleInfo info;
+    if (!provider.info(sibling, info) || (info.states & STATE_SYSTEM_INVISIBLE) != 0) continue;
+    const std::optional<Pixels> gap = gapTowards(direction, from, info.screenRect);
+    if (!gap || (nearest && *gap >= least)) continue;
+    nearest = sibling;
+    least = *gap;
+  }
+  return nearest;
+}
 
 // Every method but those of IUnknown: nothing may be thrown at the caller.
 template <class Step>
@@ -365,6 +413,7 @@
   });
 }
 
+// S_FALSE with an empty VARIANT when nothing lies in the direction asked for.
 HRESULT AccessibleObject::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
   if (end == nullptr) return E_POINTER;
   end->vt = VT_EMPTY;
@@ -382,19 +431,22 @@
     }
     // The window item has no siblings to move to.
     if (item == kAccessibleWindow) return S_FALSE;
-    // Siblings are looked for among the parent's children, in the provider's order; the ends of
-    // that list give S_FALSE.
+    // Siblings are looked for among the parent's children: next and previous in the provider's
+    // order, the other directions by where the siblings stand on the screen.
     const std::vector<long> all = provider()->children(info.parent);
     const auto at = std::find(all.begin(), all.end(), item);
-    if (direction == NAVDIR_NEXT && at != all.end() && at + 1 != all.end()) {
-      putChild(*(at + 1), end);
-      return S_OK;
+    if (at == all.end()) return S_FALSE;
+    std::optional<long> target;
+    if (direction == NAVDIR_NEXT) {
+      if (at + 1 != all.end()) target = *(at + 1);
+    } else if (direction == NAVDIR_PREVIOUS) {
+      if (at != all.begin()) target = *(at - 1);
+    } else {
+      target = siblingTowards(*provider(), all, info.screenRect, direction);
     }
-    if (direction == NAVDIR_PREVIOUS && at != all.end() && at != all.begin()) {
-      putChild(*(at - 1), end);
-      return S_OK;
-    }
-    return S_FALSE;
+    if (!target) return S_FALSE;
+    putChild(*target, end);
+    return S_OK;
   });
 }
 
